A diagnostic dump of a mail object leaves out part of the state the object carries to a server. It shows the name, handles, cookies and flags, but not the physical name, the identity number, the commands still to run or pending with their parameter, or the extended-information items. Someone who follows an object between client and server cannot see from a dump what it still has to do or which items it holds. Dumps should show these whenever they are set, with known command bits named. Objects without any of them should dump as today.

somDumpSelfInt prints a fixed set of fields: the name, the modified and readonly flags, the open count, the handle and parent handle with their cookies, the parent pointer and the view. That covers where an object sits, but not what it carries. ObjWriteToPipe sends pszPhysicalName right after the name, and the dump has no line for it. The same gap exists for ulSelf, ulNextCmd, ulPendingCmd, ulPendingParam and pExtInfo, which hold the identity, the outstanding commands and the extended information.

These are the fields I would want first when an object behaves oddly after a trip through a server. A command bit that stays set, or an item that is missing from the block, leaves no trace in the present output. The block matters in practice, because the MIME code marks parts through items in it and later looks them up and deletes them. Today the way to see those items is a debugger and a manual walk over packed bytes.

I want the ordinary dump to stay as it is. Most objects probably have no commands and no block, and a tree dump repeats the instance data for each child, so a row of zeros per object would bury the useful lines. Each new line therefore depends on its field being set. An object with no physical name, identity, commands, parameter or block gives exactly the lines it gives today, which also protects anything that reads the current text. In a client process ulSelf is normally bound at construction, so a Self line will be common there, and that is useful for matching objects across a round trip.

The parameter needs a slightly wider condition. A ulPendingParam of 0 can be a real argument when a pending command exists, and hiding it would leave the reader guessing. I print the parameter when either ulPendingCmd or ulPendingParam is nonzero. A parameter left over without a command then shows up as well, which is worth seeing in itself.

For the commands a bare hex value would be the smallest solution, since the log lines of the process methods already print one. But whoever reads a dump then has to look up the bits in the header. I prefer the hex value followed by the names of the bits. Bits without a name are still carried by the object, so they must not vanish from the text, and I print whatever remains as one hex value behind the names.

The two command fields do not share their meanings. OBJCMD_PRINT belongs to ulPendingCmd, while create, save, send and close belong to ulNextCmd. A single table would name a print bit in ulNextCmd as though something there would act on it. Two small tables, passed to one DumpCommands function, keep that distinction, and a bit in the wrong field shows up as an unnamed remainder. The names follow the order in which the next commands are run, so the first name is the one that runs next.

Take an object whose ulNextCmd is OBJCMD_CREATE together with OBJCMD_SEND, which is 0x820. The present dump goes from ParentHandleCookie straight to pObjParent and says nothing about it. With the new code a line stands between them that reads NextCmd, padded to the common label width, then 0x820 CREATE SEND. If bit 0x1 is set too, the value becomes 0x821 and the line ends with other:0x1.

For the block I can use ForEachExtInfoItem, which already visits the whole items in order and hands over the offset of each. DumpExtInfo prints that offset, the identifier and the data length. The identifier is eight raw bytes that need not be text or end in a zero, so passing it to %s directly would be wrong. I show it as sixteen hex digits and again as characters with a dot for anything unprintable. The hex form keeps two binary identifiers apart that would look the same as dots.

As a second example, an object holds one item with the identifier PARTNAME and 5 data bytes. The total is 17, because an item head is 12 bytes. Today the dump ends after the view lines without a hint of it. With the new code it goes on with a heading that gives 17 bytes, then an indented line with +0, the identifier 504152544E414D45, 'PARTNAME' and 5 bytes, and then the closing brace. An empty block with a total of 0 still gets its heading and brace, since having an empty block is not the same as having none.

I leave the data bytes themselves out. They can be long, their format belongs to whoever wrote the item, and they may hold parts of somebody's mail that should not land in a diagnostic output. Offset and length are enough to find the bytes when they are needed. A block handed in from outside may announce more bytes than its items cover, so when the total and the extent differ, one more line states how many bytes lie behind the last whole item.

No text buffer is needed for the command line. ObjModelDumpLine writes the indentation and the start of the line, ObjModelPrintf continues it, and the last call supplies the newline. The dump reads the fields directly and changes none of them, as the existing handle lines do. Subclasses that replace somDumpSelfInt, such as INDEX, get the new lines if they call this version, which they probably do but which still has to be checked. The comment in ObjWriteToPipe is the right spot to remind the next person that a field sent there belongs in the dump as well, because that is how this gap can come back.

A test can capture the output through ObjModelSetOutCharRoutine. It should pin down that a plain object without an identity shows none of the new labels, and that 0x821 gives both names and the remainder. It should also check that a pending print command shows its parameter even at 0, and that an unprintable identifier comes out as dots beside its hex digits. A block with a few stray bytes should report their number, and the object's fields should be the same after the dump as before.

@@ -71,6 +71,35 @@
     if (!fn(pos, item, n)) return;
     pos += EXTINFO_ITEM_HEAD + n;
   }
+}
+
+// Dumps the items of a block: offset, identifier and data length of each.
+// The data stays out, as it may be long and private.
+void DumpExtInfo(LONG level, BYTE* block) noexcept {
+  if (block == nullptr) return;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const ULONG total = LoadUlong(block);
+  const ULONG extent = ExtInfoExtent(block);
+  ObjModelDumpLine(level, "{ -- extended information: (%u bytes)\n", total);
+  ForEachExtInfoItem(block, [&](ULONG pos, BYTE* item, ULONG n) {
+    // An identifier is raw bytes without an end mark. The hex form tells apart what the text form
+    // shows as dots.
+    char hex[2 * EXTINFO_ID_SIZE + 1];
+    char text[EXTINFO_ID_SIZE + 1];
+    for (ULONG i = 0; i < EXTINFO_ID_SIZE; ++i) {
+      hex[2 * i] = kHexDigits[item[i] >> 4];
+      hex[2 * i + 1] = kHexDigits[item[i] & 0x0F];
+      text[i] = item[i] >= 0x20 && item[i] < 0x7F ? static_cast<char>(item[i]) : '.';
+    }
+    hex[2 * EXTINFO_ID_SIZE] = '\0';
+    text[EXTINFO_ID_SIZE] = '\0';
+    ObjModelDumpLine(level + 1, "+%u: id %s '%s', %u bytes\n", pos, hex, text, n);
+    return true;
+  });
+  if (extent != total) {
+    ObjModelDumpLine(level + 1, "%u bytes behind the last whole item\n", total - extent);
+  }
+  ObjModelDumpLine(level, "}\n");
 }
 
 // The type names of the mail object dump; the root class's table differs
@@ -104,6 +133,38 @@
     default:
       return "unknown";
   }
+}
+
+// The names of the command bits in a dump. The two command fields have tables of their own, since
+// a bit has its meaning in one of them only.
+struct CommandName {
+  ULONG bit;
+  const char* name;
+};
+// In the order in which ObjProcessNextCmd runs them.
+constexpr CommandName kNextCmdNames[] = {
+    {OBJCMD_CREATE, "CREATE"},
+    {OBJCMD_SAVE, "SAVE"},
+    {OBJCMD_SEND, "SEND"},
+    {OBJCMD_CLOSE, "CLOSE"},
+};
+constexpr CommandName kPendingCmdNames[] = {{OBJCMD_PRINT, "PRINT"}};
+
+// Dumps a command field as one line: its value, the names of the known bits
+// and the value of the others. Nothing is printed for a field without bits.
+template <std::size_t N>
+void DumpCommands(LONG level, const char* label, ULONG commands,
+                  const CommandName (&names)[N]) noexcept {
+  if (commands == 0) return;
+  ObjModelDumpLine(level, "%-18s: 0x%X", label, commands);
+  ULONG others = commands;
+  for (const CommandName& c : names) {
+    if ((commands & c.bit) == 0) continue;
+    ObjModelPrintf(" %s", c.name);
+    others &= ~c.bit;
+  }
+  if (others != 0) ObjModelPrintf(" other:0x%X", others);
+  ObjModelPrintf("\n");
 }
 
 // The step through uintptr_t widens the value first, as a pointer may have more bits than a ULONG.
@@ -1027,7 +1088,8 @@
   ULONG done = 0;
   // The mode goes out first because the reader needs it to know whether a name follows; mode 1
   // leaves the name out. From here on the order must match ObjReadFromPipe field by field, as
-  // nothing in the stream names the fields. Handles are not sent, only their cookies.
+  // nothing in the stream names the fields. Handles are not sent, only their cookies. A new field
+  // belongs in somDumpSelfInt too, so that a dump shows what an object takes along.
   if ((rc = PipeFormWriteULONG(pipe, ulMode, &done)) != 0) return rc;
   if (ulMode != 1 && (rc = PipeFormWriteLString(pipe, pszName.get())) != 0) return rc;
   if ((rc = PipeFormWriteLString(pipe, pszPhysicalName.get())) != 0) return rc;
@@ -1203,6 +1265,9 @@
 void QLOBJ::somDumpSelfInt(LONG level) noexcept {
   ObjModelDumpLine(level, "//-- QLOBJ instance data:\n");
   ObjModelDumpLine(level, "Name              : '%s'\n", pszName ? pszName.get() : "(null)");
+  if (pszPhysicalName) {
+    ObjModelDumpLine(level, "PhysicalName      : '%s'\n", pszPhysicalName.get());
+  }
   ObjModelDumpLine(level, "bModified         : %s\n", bModified ? "TRUE" : "FALSE");
   ObjModelDumpLine(level, "bReadonly         : %s\n", ObjQueryReadonly() ? "TRUE" : "FALSE");
   ObjModelDumpLine(level, "lOpenCount        : %d\n", static_cast<int>(lOpenCount));
@@ -1212,6 +1277,13 @@
   ObjModelDumpLine(level, "HandleCookie      : %p\n", HandleAsPointer(ulHandleCookie));
   ObjModelDumpLine(level, "ParentHandle      : %p\n", HandleAsPointer(ulParentHandle));
   ObjModelDumpLine(level, "ParentHandleCookie: %p\n", HandleAsPointer(ulParentHandleCookie));
+  if (ulSelf != 0) ObjModelDumpLine(level, "Self              : 0x%X\n", ulSelf);
+  DumpCommands(level, "NextCmd", ulNextCmd, kNextCmdNames);
+  DumpCommands(level, "PendingCmd", ulPendingCmd, kPendingCmdNames);
+  // Beside a pending command a parameter of 0 says something too.
+  if (ulPendingCmd != 0 || ulPendingParam != 0) {
+    ObjModelDumpLine(level, "PendingParam      : 0x%X\n", ulPendingParam);
+  }
   ObjModelDumpLine(level, "pObjParent        : %p\n", static_cast<void*>(pObjParent));
   ObjModelDumpLine(level, "pObjView          : %p\n", static_cast<void*>(pObjView.get()));
   if (pObjView) {
@@ -1219,4 +1291,5 @@
     pObjView->somDumpSelf(level + 1);
     ObjModelDumpLine(level, "}\n");
   }
-}
+  DumpExtInfo(level, pExtInfo.get());
+}
